The sync-operation tests cover how a failed operation enters its back-off and how long it waits, but no test in this suite calls `end_sync_backoff`, which lifts that wait once the service answers again. A mistake there could release units that failed for another reason, or keep units waiting without need, and these tests would still pass. Please cover it: which operations are released by error code, source and status, the returned row count, what stays on the released row, how a later failure waits, and what the reported sync status shows.

The store offers `end_sync_backoff(source_id, error_code)`. Its declaration says that the source's failed operations with this error code wait for no retry time, because what failed for want of the service is due as soon as it answers, and that the call returns the number of rows changed. The suite covers the waiting side of that contract only. The delay test ends once the remaining seconds lie between `delay - 10` and `delay`, and no test here ends a wait by its error code.

That gap matters because the call has three conditions that can go wrong on their own: the source, the error code and the failed status. If the error code were ignored, a unit refused as too big would be sent again whenever the service came back. If the source were ignored, one project would disturb the waits of another. Neither mistake would make a present check fail.

I want the new cases to rest on the documented behaviour and not on how it is stored. The declaration does not say whether a released row holds NULL, zero or the current second in `next_retry_at`. So I ask whether `IFNULL(next_retry_at, 0)` is at or before `unixepoch()`, which is true for all three, and I ask `units_in_backoff` whether the unit still waits.

Several tests need an operation that has failed with a known code, the set of waiting units and the count from ending a wait. I put these into the fixture as `fail_unit`, `backoff` and `end_backoff`. `fail_unit` goes through the store's own recording calls instead of writing a failed row by hand, so the retry time is the one the store itself computes. The alternative is to repeat the long call chains in each test, and that would hide what differs between the cases.

The cheapest broad coverage is inside the existing delay loop. After the two bounds are checked, `u1_` must be in the waiting set, and then I end the back-off for code "e". The two error paths store that code, so the call must return 1 and leave the set empty. A unit on the failed list of an accepted sync carries no code, so the call must return 0 and the unit must go on waiting.

With a delay of 120 seconds, for example, the present lines accept any remainder from 110 to 120 and stop there. With the new lines, the same row on an error path is then released: `end_backoff("s", "e")` gives 1 and `backoff("s")` goes from holding `u1_` to empty. On the accepted path the count is 0 and the set still holds `u1_`.

The main new case sets the conditions against each other. In source "s", `u1_` fails with "offline" and `u2_` with "too_big", while a unit of source "t" also fails with "offline". Ending "offline" in "s" must return 1, leave `u2_` waiting in "s" and leave the unit of "t" waiting in its own source. If the call ignored the source it would return 2 here, and if it ignored the code it would also return 2, so the count alone catches either mistake. The retry times of the other two rows are compared before and after, which also catches a wait that is merely shortened.

The same case asks first for a code that no row has. That call must return 0 and release neither unit. At the end it reads the status, the attempts and the error code of all three rows, because ending a wait should change when an operation is due and not its history. The declaration speaks only of the retry time, so I take an unchanged failed row with one attempt as the right expectation.

The failed status needs its own case, since the other rows carry no leftover code in normal use. I give a pending, an accepted and a failed operation the same code and the same retry time far ahead. One row must change, and it must be the failed one. A similar situation already arises when a recorded key revives its row: the expected row there is pending, has a NULL error code and keeps the retry time 9. Ending "x" at that point must therefore return 0 and leave the 9 in place.

A unit can also have more than one failed operation. If the older one failed with "offline" and the newer one with "too_big", ending "offline" changes the older row, yet the unit must go on waiting, because its latest operation decides. Ending "too_big" afterwards releases it. I move the newer row's `created_at` on by one second, since two recordings in the same second could otherwise tie.

Ending a wait must not look like a success either. When the released operation is recorded again under the same key and fails again, its attempts must read 2, and the next wait must be at most 120 seconds and at least 110. If the call put the attempts back to zero, a service that comes and goes would be asked at the shortest interval each time. The ten seconds of slack are the same as in the delay loop.

The status shown to the writer deserves a check as well. In the status test, the newest operation has just failed with "sync_rejected" and the reported status carries that error. After its wait ends, the status must read exactly the same, since nothing has been sent yet. The older operation, which failed with "too_big", must still keep `u1_` waiting. The step that follows there sets row "b" to accepted and expects the error to be gone, and that still holds.

Last, the declared count is worth checking for more than one row. The bulk test already has `kUnits` recorded units with their ids in `ids`, so I fail the whole source with one error, expect every id to be waiting, and then release them with one call that must return `kUnits`. Its checks on the recorded values run before that, so failing the rows cannot disturb them.

I leave the account scope out of these cases, because the declaration of this call does not say how a change of scope affects it, and a guess does not belong in an expectation. What remains to be checked is that the store really keeps the error code and the attempts when it ends a wait; it probably does, since only the retry time is promised to change. The first comment of the suite should also say that the end of the back-off is covered.

@@ -1,4 +1,4 @@
-// Sync-operation state: recording, settlement, back-off and the status.
+// Sync-operation state: recording, settlement, back-off and its early end, and the status.
 #include <gtest/gtest.h>
 
 #include "helpers/db_test_access.hpp"
@@ -28,6 +28,19 @@
   // unit has a single operation.
   std::string op(const std::string& unit, const std::string& column) {
     return sql().one("SELECT " + column + " FROM sync_operations WHERE source_unit_id = '" + unit + "'");
+  }
+  // Records an operation under the key and fails it with the code, both through the store, so the
+  // retry time is the one the store sets. A key used before revives its row.
+  void fail_unit(const std::string& source, const std::string& unit, const std::string& key,
+                 const std::string& code) {
+    must_ok(db().sync_ops().record_unit_sync_op(source, unit, "update", key, "h", std::nullopt));
+    must_ok(db().sync_ops().record_unit_sync_error(source, {unit}, code));
+  }
+  // The units of the source that still wait for their retry time.
+  std::set<std::string> backoff(const std::string& source) { return must(db().sync_ops().units_in_backoff(source)); }
+  // Ends the wait of the source's operations that failed with the code; the rows changed.
+  std::uint64_t end_backoff(const std::string& source, const std::string& code) {
+    return must(db().sync_ops().end_sync_backoff(source, code));
   }
   std::string u1_, u2_;
 };
@@ -67,6 +80,12 @@
       const auto left = std::stoll(op(u1_, "next_retry_at - unixepoch()"));
       EXPECT_LE(left, delay) << attempts;
       EXPECT_GE(left, delay - 10) << attempts;
+      // However long the wait, it can be ended by its error code. A unit from the failed list of an
+      // accepted sync has no code, so it is not found by one and goes on waiting.
+      const bool has_code = way != Way::Accepted;
+      EXPECT_EQ(backoff("s"), (std::set<std::string>{u1_})) << attempts;
+      EXPECT_EQ(end_backoff("s", "e"), has_code ? 1u : 0u) << attempts;
+      EXPECT_EQ(backoff("s").count(u1_), has_code ? 0u : 1u) << attempts;
     }
   }
 }
@@ -87,6 +106,10 @@
                        "', source_unit_id, operation_type, content_hash, document_title, "
                        "status, attempts, error_code, next_retry_at, created_at FROM sync_operations"),
             Rows{"1|" + u1_ + "|update|h|NULL|pending|2|NULL|9|42"});
+  // The revived row is pending and its error is gone, so ending the back-off of "x" passes it over
+  // and the retry time it kept stays.
+  EXPECT_EQ(end_backoff("s", "x"), 0u);
+  EXPECT_EQ(op(u1_, "next_retry_at"), "9");
 }
 
 // With u2 on the failed list, the operation without a unit is neither accepted nor failed and
@@ -254,6 +277,79 @@
   EXPECT_TRUE(must(db().sync_ops().units_in_backoff("s")).empty());
 }
 
+// When the service answers again, what failed for want of it is due at once. What failed for
+// another reason, or in another source, keeps its retry time.
+TEST_F(SyncOps, EndingTheBackOffReleasesOneErrorOfOneSource) {
+  add_source("t", "/w/Other.scriv");
+  const std::string t1 = add_unit("t", "u1");
+  fail_unit("s", u1_, "u1", "offline");
+  fail_unit("s", u2_, "u2", "too_big");
+  fail_unit("t", t1, "t1", "offline");
+  const auto other_waits = [&] {
+    return sql().rows(
+        "SELECT idempotency_key, next_retry_at FROM sync_operations WHERE idempotency_key <> 'u1' ORDER BY 1");
+  };
+  const Rows before = other_waits();
+
+  // A code that no operation failed with releases nothing.
+  EXPECT_EQ(end_backoff("s", "unknown"), 0u);
+  EXPECT_EQ(backoff("s"), (std::set<std::string>{u1_, u2_}));
+
+  EXPECT_EQ(end_backoff("s", "offline"), 1u);
+  EXPECT_EQ(backoff("s"), (std::set<std::string>{u2_}));
+  EXPECT_EQ(backoff("t"), (std::set<std::string>{t1}));
+  EXPECT_EQ(other_waits(), before);
+  // Due means no retry time or one that is not ahead; which of them the store writes is its own
+  // affair. The failure itself stays on record.
+  EXPECT_EQ(op(u1_, "IFNULL(next_retry_at, 0) <= unixepoch()"), "1");
+  EXPECT_EQ(sql().rows("SELECT idempotency_key, status, attempts, error_code FROM sync_operations ORDER BY 1"),
+            (Rows{"t1|failed|1|offline", "u1|failed|1|offline", "u2|failed|1|too_big"}));
+}
+
+// Three operations with the same code and the same retry time far ahead, one in each status. Only
+// the failed one is waiting to be retried, so only its retry time goes.
+TEST_F(SyncOps, EndingTheBackOffPassesOverPendingAndAcceptedOperations) {
+  const std::string u3 = add_unit("s", "u3");
+  const std::pair<std::string, std::string> states[] = {{u1_, "pending"}, {u2_, "accepted"}, {u3, "failed"}};
+  for (const auto& [unit, status] : states) {
+    // The status serves as the key too, so the rows below name themselves.
+    must_ok(db().sync_ops().record_unit_sync_op("s", unit, "update", status, "h", std::nullopt));
+    sql().exec("UPDATE sync_operations SET status = '" + status + "' WHERE idempotency_key = '" + status + "'");
+  }
+  sql().exec("UPDATE sync_operations SET error_code = 'offline', next_retry_at = 4102444800");
+  EXPECT_EQ(end_backoff("s", "offline"), 1u);
+  EXPECT_EQ(sql().rows("SELECT idempotency_key, status, IFNULL(next_retry_at, 0) > unixepoch() "
+                       "FROM sync_operations ORDER BY 1"),
+            (Rows{"accepted|accepted|1", "failed|failed|0", "pending|pending|1"}));
+}
+
+// An early end is not a success: the attempts stay, so an operation that fails again after it
+// waits for the longer time of its second attempt.
+TEST_F(SyncOps, AFailureAfterAnEndedBackOffWaitsByAllItsAttempts) {
+  fail_unit("s", u1_, "k", "offline");
+  EXPECT_EQ(end_backoff("s", "offline"), 1u);
+  EXPECT_TRUE(backoff("s").empty());
+  fail_unit("s", u1_, "k", "offline");
+  EXPECT_EQ(op(u1_, "attempts"), "2");
+  const auto left = std::stoll(op(u1_, "next_retry_at - unixepoch()"));
+  EXPECT_LE(left, 120);
+  EXPECT_GE(left, 110);
+  EXPECT_EQ(backoff("s"), (std::set<std::string>{u1_}));
+}
+
+// Ending the wait of a unit's older failure does not release the unit while its latest operation
+// waits for another reason.
+TEST_F(SyncOps, EndingAnOlderFailuresBackOffDoesNotReleaseTheUnit) {
+  fail_unit("s", u1_, "old", "offline");
+  must_ok(db().sync_ops().record_unit_sync_op("s", u1_, "update", "new", "h", std::nullopt));
+  sql().exec("UPDATE sync_operations SET created_at = created_at + 1 WHERE idempotency_key = 'new'");
+  EXPECT_EQ(must(db().sync_ops().record_sync_error("s", "too_big")), 1u);
+  EXPECT_EQ(end_backoff("s", "offline"), 1u);
+  EXPECT_EQ(backoff("s"), (std::set<std::string>{u1_}));
+  EXPECT_EQ(end_backoff("s", "too_big"), 1u);
+  EXPECT_TRUE(backoff("s").empty());
+}
+
 // The fields are whether the newest operation is pending, the last sync time and the newest
 // operation's error. "too_big" on the older row a therefore never shows, "sync_rejected" on b
 // does, and it vanishes once b is accepted although a is still failed.
@@ -269,6 +365,10 @@
   // The count is 1 because b is the only row still pending; a had already failed and keeps its own
   // error.
   EXPECT_EQ(must(db().sync_ops().record_sync_error("s", "sync_rejected")), 1u);
+  EXPECT_EQ(must(db().sync_ops().sync_status()), (Status{false, "2026-01-31T12:00:00Z", "sync_rejected"}));
+  // Ending b's wait makes it due but settles nothing, so its error still shows; a waits on.
+  EXPECT_EQ(end_backoff("s", "sync_rejected"), 1u);
+  EXPECT_EQ(backoff("s"), (std::set<std::string>{u1_}));
   EXPECT_EQ(must(db().sync_ops().sync_status()), (Status{false, "2026-01-31T12:00:00Z", "sync_rejected"}));
   sql().exec("UPDATE sync_operations SET status = 'accepted' WHERE idempotency_key = 'b'");
   EXPECT_EQ(must(db().sync_ops().sync_status()).error, std::nullopt);
@@ -357,6 +457,12 @@
                        "IFNULL(document_title, '-'), attempts, id LIKE 'op-' || source_unit_id || '-%' "
                        "FROM sync_operations ORDER BY rowid"),
             want_ops);
+
+  // The whole source fails for one reason and is released by one call, which counts every row.
+  EXPECT_EQ(must(db().sync_ops().record_sync_error("s", "offline")), std::uint64_t{kUnits});
+  EXPECT_EQ(backoff("s"), (std::set<std::string>(ids.begin(), ids.end())));
+  EXPECT_EQ(end_backoff("s", "offline"), std::uint64_t{kUnits});
+  EXPECT_TRUE(backoff("s").empty());
 }
 
 }  // namespace
